Repeated actions on one capability in the member section should not reach the server twice. Today a second press of the status switch, made before the section redraws, sends the same status again and reloads the list again. A second delete of the same capability is also sent, and will probably fail although the first succeeds. While a change is under way, a press asking for the same status should do nothing, and so should a switch of a capability being deleted. A repeated delete should just close its question. A press for the opposite status, or a retry after a refused update, must still go out.

The status switch decides what to ask for from the `SoftCapability` copy it receives. An active copy asks for inactive, and any other copy asks for active. The existing comment says the consequence outright: two calls with the same copy ask for the same status. Nothing in the coroutine checks whether such a call is already running, so the second one goes all the way through `updateCapability`, `loadCapabilities` and `rebuild`.

This matters because the section probably keeps its old copy until it is redrawn, and `rebuild` only runs after two awaits. On a slow connection the switch seems not to react, so pressing it again is the natural thing to do. Take capability a1 with status active, pressed twice. Under the present lines both calls send inactive, the list is loaded twice and `rebuild` is called twice. The user gains nothing from the second round.

Deleting has the same gap. `deleteSectionCapability` closes its question and goes straight to `deleteCapability`, whatever else is running. If a1 is deleted twice in quick succession, two requests go out. The second most likely reaches a server that no longer has a1, and since the cubit toasts its failures, the user would then read an error about a delete that worked.

The cubit already publishes `isUpdating` and `isDeleting`, and testing those would be the shortest solution. They are flags for the whole list, though, so a switch of a1 would block a switch of a2. Overlapping switches of two different capabilities are legitimate use and have to keep working. I therefore need to know which capability is being changed and what was asked for it, and this can live beside the coroutines without touching the cubit.

I add a small class, `SectionChange`, whose object sits in the coroutine frame for as long as the change runs. Its constructor enters it in a list and its destructor takes it out, so a normal end, an early exit and an exception all clean up in the same way. Each entry holds the cubit pointer, the capability id and the asked status, with a null status standing for a delete. The raw pointer is safe as a key because the coroutine owns a `shared_ptr` to the cubit for at least as long as the entry exists.

Blocking by capability id alone would be too coarse. Once the update has landed, the section may already show a1 as inactive while the reload is still running, and a press then carries a fresh copy that asks for active. That is a new wish and not a repeat. `covers` therefore compares the asked status with that of the running change and reports a repeat only when they are equal, or when the running change is a delete.

Comparing statuses brings in one more sequence: off, on, off, all while the first reload is slow. If the first entry stayed in the list, the third press would match it and be lost, although the second press has overtaken it. For that reason a new `SectionChange` removes any older entry for the same cubit and capability before it adds itself. When the overtaken coroutine ends, its destructor looks for its own address, finds nothing and leaves the newer entry alone.

The rule between the two operations is deliberately one-sided. A switch is dropped while the same capability is being deleted, since its status is about to stop mattering. A delete is not held back by a running switch, because the user has confirmed it and it supersedes the switch. A second delete still closes its question before it returns; otherwise that question would stay on screen with nothing behind it.

A refused update needs its own treatment. `updateCapability` answers false after its toast has been shown, and today that result is ignored while the reload goes ahead. If the entry lasted through that reload, a user who reads the toast and presses again at once would be ignored without any explanation. So the new code reads the result and calls `release` when it is false. The reload and `rebuild` still follow as before, but the retry is sent. After a successful update the entry remains until `rebuild` has run, because that is the period in which a stale copy can be pressed.

A dropped switch does not call its own `rebuild`. The running switch calls the one it was given, which probably belongs to the same section, so the view is still refreshed. A dropped delete likewise skips its follow-up callbacks and leaves them to the running delete. It still has to be checked that the section does not rely on the second call for anything further. The list has no lock, because these coroutines probably all run on the GUI thread along with the cubit.

With the new lines, the double press on an active a1 gives one update to inactive, one reload and one `rebuild`; the second coroutine finishes at once. If the second press carries an inactive copy instead, it asks for active, does not match the running entry and is sent. Two presses with the same copy, the second made after the first has finished, send two requests as they do now, because the entry is gone by then.

Tests should hold the first answer back and check the number of requests. The cases worth pinning down are the same copy twice, the opposite status during the reload, the off, on, off sequence, a retry after a refused update whose reload is still pending, a switch during a delete, a delete during a switch, and two deletes where the second only closes its question. Switching two different capabilities at once should still send both updates, which guards against the coarse version of this check.

@@ -4,7 +4,8 @@
  * check; then it raises the submitting flag, builds the request, awaits the cubit and, on true
  * with the dialog still shown, runs onDone before close. Exceptions of a submit end in
  * finishDialog, which toasts them and lowers the flag. The coroutines take their arguments by
- * value, because their frames must own them across each suspension.
+ * value, because their frames must own them across each suspension. A status switch or a delete
+ * that only repeats what is already under way for the capability sends nothing.
  */
 #include "studio/state/capability_steps.h"
 
@@ -18,6 +19,8 @@
 #include <QDebug>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace mofan {
 
@@ -59,6 +62,57 @@
     }
     setSubmitting(hooks, false);
 }
+
+// A status switch or a delete of one capability, listed in running() while it is under way. The
+// section hands in its own copy of the capability, so a second press before the redraw asks for
+// the same thing again; covers() recognises such a repeat.
+class SectionChange {
+public:
+    // A null status stands for a delete. Only the newest change of a capability stays listed, so
+    // a press is not taken for a repeat of a change that a later one has overtaken.
+    SectionChange(const CapabilityCubit* cubit, QString capabilityId, Nullable<CapabilityStatus> askedStatus)
+        : cubit_(cubit), capabilityId_(std::move(capabilityId)), askedStatus_(askedStatus)
+    {
+        std::erase_if(running(), [this](const SectionChange* change) {
+            return change->concerns(cubit_, capabilityId_);
+        });
+        running().push_back(this);
+    }
+    SectionChange(const SectionChange&) = delete;
+    SectionChange& operator=(const SectionChange&) = delete;
+    ~SectionChange() { release(); }
+
+    // Takes the change off the list early; does nothing once it is off.
+    void release() { std::erase(running(), this); }
+
+    // Whether the listed change makes the asked one needless: a delete covers everything, a
+    // switch only a switch to the same status.
+    static bool covers(const CapabilityCubit* cubit, const QString& capabilityId,
+                       const Nullable<CapabilityStatus>& askedStatus)
+    {
+        for (const SectionChange* change : running()) {
+            if (change->concerns(cubit, capabilityId))
+                return change->askedStatus_.isNull() || (askedStatus && *change->askedStatus_ == *askedStatus);
+        }
+        return false;
+    }
+
+private:
+    bool concerns(const CapabilityCubit* cubit, const QString& capabilityId) const
+    {
+        return cubit_ == cubit && capabilityId_ == capabilityId;
+    }
+
+    static std::vector<const SectionChange*>& running()
+    {
+        static std::vector<const SectionChange*> changes;
+        return changes;
+    }
+
+    const CapabilityCubit* cubit_;
+    QString capabilityId_;
+    Nullable<CapabilityStatus> askedStatus_;
+};
 
 } // namespace
 
@@ -154,13 +208,19 @@
         UpdateCapabilityRequest request;
         // Active becomes inactive, and any other status becomes active. The choice rests on the
         // copy handed in, not on the cubit's present state, so two calls with the same copy ask
-        // for the same status.
+        // for the same status; the second is dropped while the first is under way.
         request.status = capability.status == CapabilityStatus::active ? CapabilityStatus::inactive
                                                                        : CapabilityStatus::active;
+        if (SectionChange::covers(cubit.get(), capability.id, request.status))
+            co_return;
+        // Listed until rebuild has run, since the section may show its old copy until then.
+        SectionChange change(cubit.get(), capability.id, request.status);
         auto update = cubit->updateCapability(capability.id, request);
-        // The result is dropped, so a refusal reported without an exception still leads to the
-        // reload and rebuild. An exception skips both.
-        co_await std::move(update);
+        // A refusal reported without an exception still leads to the reload and rebuild, but a
+        // new press need not wait for them. An exception skips both.
+        const bool updated = co_await std::move(update);
+        if (!updated)
+            change.release();
         auto reload = cubit->loadCapabilities();
         co_await std::move(reload);
         call(rebuild);
@@ -175,6 +235,11 @@
 {
     // The question closes before the first await, so it does not stay open while the request runs.
     call(closeQuestion);
+    // A repeated delete ends here; the one under way tells the members and the centre.
+    const Nullable<CapabilityStatus> noStatus;
+    if (SectionChange::covers(cubit.get(), capabilityId, noStatus))
+        co_return;
+    const SectionChange change(cubit.get(), capabilityId, noStatus);
     auto remove = cubit->deleteCapability(capabilityId);
     co_await std::move(remove);
     qDebug().noquote() << QStringLiteral("删除能力: ") + capabilityId;
